The tests for one-shot continuations do not check what happens to a value that `tryResume` refuses. The header promises that the value is moved out only when the call resumes the waiter, so an owner that loses keeps it. A break in that promise would lose the value silently. Please cover it with a move-only value: a successful offer followed by a refused one, two threads offering at once, a waiter that was already cancelled, a waiter destroyed with its context, and an empty handle. The existing checks should stay as they are.

`Continuation` has two ways to hand over a value. `resume` takes its argument by value, so whatever the caller passes is gone whether or not it arrives. `tryResume` takes a reference, and its comment in the header promises that it moves from the value only when it resumes the waiter. A caller that loses the race against a cancellation therefore still has what it offered. That promise is the only reason for `tryResume` to exist next to `resume`, and these tests do not pin it down.

The fixture at the top of the file explains part of the gap. `Parked` holds a `Continuation<int>`, and an `int` cannot show the difference: a moved-from `int` still has its old value. The last check of the shutdown test has the same limit. `survivor.resume(1)` answers false, which proves that nobody was resumed, but it says nothing about who owns the value afterwards.

The implementation in the header looks correct today. `OneShotBase::finish` takes the lock, returns false when `done_` is already set, and runs the callable that moves the value only after that check. So I expect no change to the runtime, and the new cases should pass as it stands. What is missing is protection: if somebody moved the value before the `done_` check, every boolean answer would remain the same and only the ownership would be wrong.

The right instrument is a move-only type. I use `std::unique_ptr<int>` under the alias `Parcel`, because a moved-from `unique_ptr` is guaranteed to be null. After each offer the test can ask directly whether the caller still holds the object. A `std::string` would be weaker, since its moved-from state is valid but unspecified. A hand-written type that counts its moves would be more code and would tie the test to the number of moves inside the runtime, which is no part of the promise.

Most of the new cases need a task parked on a `Continuation<Parcel>` that the test keeps, so a small coroutine, `awaitParcel`, does exactly that and stores the handle through a reference. I prefer this to turning `Parked` into a template. `Parked` also carries a cancellation counter that these cases do not need, and changing it would touch tests that have nothing to do with the subject. The body lambda inside `awaitParcel` captures only a reference, which is the form that the note on g++ 12 in the task header calls safe inside a co_await expression.

The first case is the plain sequence. The test offers a parcel holding 1, then one holding 2. The first `tryResume` answers true and leaves `first` null at once, before the waiter has run, because the move happens inside the call and only the resumption is posted. The second answers false, and `second` still holds 2. Once the loop has run, the test compares the address that the task received with the address taken from `first` before the offer. That shows that the very same object arrived, and not merely an equal number.

The outcome has to be read with `takeResult()` and not through `task.value()`, which the neighbouring tests use. `Task::value()` requires a copy-constructible result, because several joiners may share it, and a `unique_ptr` does not qualify. `takeResult()` moves the value out, but it throws `std::logic_error` for a task that has not finished. In the three cases where `tryResume` is meant to finish the task, I therefore assert `isFinished()` first, so that a failure reads as a waiter that was never resumed and not as an unexpected exception.

The second case is the one that the lock exists for. Two threads offer a parcel each to the same waiter, one holding 1 and the other holding 2. The test cannot know which one wins and must not assume it, so it checks only what holds for either order. Exactly one call answers true, each parcel is null exactly when its own call won, and the task receives the winner's number. With `leftWon` true, `left` is null, `right` still holds 2 and the result is 1; the other order gives the mirror image.

That race is safe to write without extra synchronisation in the test. Both threads only call a const member on the shared handle, each writes its own flag and its own pointer, and the test reads them after both joins. The two calls may well run one after the other on a given machine, in which case the test repeats the sequential case with an unknown winner. It never fails because of timing, which matters more to me than forcing an overlap.

The third case is the situation that the header names as the purpose of `tryResume`: the waiter was cancelled meanwhile. One task waits through `withCancellableContinuation`, is cancelled, and ends with `TaskCancelled`. A second task waits through `awaitParcel`. The owner offers a parcel holding 6 to the cancelled waiter, gets false, and offers the same parcel to the second one.

Under the correct behaviour the first offer leaves the parcel intact, the second answers true and empties it, and the second task ends with 6. If a refused offer moved the value anyway, the first answer would still be false, so a check of the boolean alone, like the existing one on `survivor`, would notice nothing. The `ASSERT_TRUE(parcel)` between the two offers is the check that fails then, and it stops the test before a null pointer could travel on to the second task. Handing the value on is also what a queue or channel built on continuations would probably do, so the case documents the intended use as well.

The last case covers offers that have nobody behind them. A waiter that was suspended when its `io_context` was destroyed is gone, and the existing shutdown test already shows that a late `resume` is refused there. I repeat the setup with a parcel so that the refusal is also shown to leave the value alone. A default-constructed handle takes a different path, since `tryResume` stops at the null `holder_` before it reaches any shared state, so it deserves its own offer. One parcel holding 9 goes to both, and it must still hold 9 at the end.

I leave the existing shutdown test alone instead of switching its `survivor` to the new type. It is about the coroutine frame being destroyed, which it proves with a counter, and mixing value ownership into it would blur both subjects. The same reasoning applies to the other tests: each of the new cases stands on its own, and no present check changes its type, its expected value or its place.

The only supporting change is an include of `<memory>`, because the file now names `std::unique_ptr` and `std::make_unique` itself and should not rely on the runtime's headers for them. No `std::move` is needed, as `tryResume` takes an lvalue and `takeResult()` returns by value. All of the new cases run on `TestLoop` or on an `io_context` that the test polls itself, so they use no clock and no sleeps. The two extra threads in the race are joined before anything is checked.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +25,14 @@
     int onCancelCalls = 0;
 };
 
+// A move-only value: null once it has been moved from, so a test sees who owns it.
+using Parcel = std::unique_ptr<int>;
+
+// Waits for a parcel on a continuation that it leaves in `parked`.
+asio::awaitable<Parcel> awaitParcel(Continuation<Parcel>& parked) {
+    co_return co_await withContinuation<Parcel>([&](Continuation<Parcel> c) { parked = c; });
+}
+
 TEST(ContinuationTest, ResumesOnceAndIgnoresTheSecondResume) {
     TestLoop loop;
     Parked parked;
@@ -41,6 +50,29 @@
     EXPECT_FALSE(task.isFinished());  // resumption is posted, never run inside resume()
     loop.runUntilIdle();
     EXPECT_EQ(loop.run(task.value()), 1);
+}
+
+// tryResume() moves from the value only when it resumes the waiter.
+TEST(ContinuationTest, AnOfferedValueIsDeliveredOrStaysWithTheCaller) {
+    TestLoop loop;
+    Continuation<Parcel> parked;
+    auto task = spawn(loop.executor(), awaitParcel(parked));
+    loop.runUntilIdle();
+    ASSERT_TRUE(parked);
+
+    auto first = std::make_unique<int>(1);
+    auto second = std::make_unique<int>(2);
+    const int* delivered = first.get();
+    EXPECT_TRUE(parked.tryResume(first));
+    EXPECT_FALSE(first);  // taken at once, before the waiter runs
+    EXPECT_FALSE(parked.tryResume(second));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, 2);
+
+    loop.runUntilIdle();
+    ASSERT_TRUE(task.isFinished());
+    const Parcel received = task.takeResult();
+    EXPECT_EQ(received.get(), delivered);
 }
 
 TEST(ContinuationTest, ErrorsReachTheWaiter) {
@@ -72,6 +104,33 @@
     EXPECT_EQ(loop.run(task.value()), 7);
 }
 
+// Whichever thread wins, one value arrives and the other stays where it was.
+TEST(ContinuationTest, RacingOffersDeliverOneValueAndLeaveTheOther) {
+    TestLoop loop;
+    Continuation<Parcel> parked;
+    auto task = spawn(loop.executor(), awaitParcel(parked));
+    loop.runUntilIdle();
+    ASSERT_TRUE(parked);
+
+    auto left = std::make_unique<int>(1);
+    auto right = std::make_unique<int>(2);
+    bool leftWon = false;
+    bool rightWon = false;
+    std::thread leftThread([&] { leftWon = parked.tryResume(left); });
+    std::thread rightThread([&] { rightWon = parked.tryResume(right); });
+    leftThread.join();
+    rightThread.join();
+    EXPECT_NE(leftWon, rightWon);
+    EXPECT_EQ(left == nullptr, leftWon);
+    EXPECT_EQ(right == nullptr, rightWon);
+
+    loop.runUntilIdle();
+    ASSERT_TRUE(task.isFinished());
+    const Parcel received = task.takeResult();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, leftWon ? 1 : 2);
+}
+
 // What the waiter's cancellation does, per variant.
 TEST(ContinuationTest, CancellationOfTheWaiterFollowsTheVariant) {
     TestLoop loop;
@@ -114,6 +173,32 @@
     loop.runUntilIdle();
     EXPECT_EQ(loop.run(ignoring.value()), 4);
     EXPECT_THROW(loop.run(forwarding.value()), TaskCancelled);
+}
+
+// The owner that loses to a cancellation keeps the value for the next waiter.
+TEST(ContinuationTest, AValueRefusedByACancelledWaiterCanGoToTheNext) {
+    TestLoop loop;
+    Continuation<Parcel> gone;
+    Continuation<Parcel> next;
+    auto cancelled = spawn(loop.executor(), [&]() -> asio::awaitable<Parcel> {
+        co_return co_await withCancellableContinuation<Parcel>([&](Continuation<Parcel> c) { gone = c; });
+    });
+    auto waiting = spawn(loop.executor(), awaitParcel(next));
+    loop.runUntilIdle();
+    cancelled.cancel();
+    loop.runUntilIdle();
+    EXPECT_THROW(cancelled.takeResult(), TaskCancelled);
+
+    auto parcel = std::make_unique<int>(6);
+    EXPECT_FALSE(gone.tryResume(parcel));
+    ASSERT_TRUE(parcel);
+    EXPECT_TRUE(next.tryResume(parcel));
+    EXPECT_FALSE(parcel);
+    loop.runUntilIdle();
+    ASSERT_TRUE(waiting.isFinished());
+    const Parcel received = waiting.takeResult();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, 6);
 }
 
 // A task that was cancelled while it waited on something that ignores cancellation
@@ -217,5 +302,21 @@
     EXPECT_FALSE(survivor.resume(1));
 }
 
+// Neither a waiter destroyed with its context nor an empty handle takes the value.
+TEST(ContinuationTest, AValueOfferedToNobodyStaysWithTheCaller) {
+    Continuation<Parcel> survivor;
+    {
+        asio::io_context context;
+        auto task = spawn(context.get_executor(), awaitParcel(survivor));
+        context.poll();
+        ASSERT_TRUE(survivor);
+    }
+    auto parcel = std::make_unique<int>(9);
+    EXPECT_FALSE(survivor.tryResume(parcel));
+    EXPECT_FALSE(Continuation<Parcel>().tryResume(parcel));
+    ASSERT_TRUE(parcel);
+    EXPECT_EQ(*parcel, 9);
+}
+
 }  // namespace
 }  // namespace velthor::platform::async
